The multiband smoothing, basins and file benchmarks only run on images with a single slice, so nothing here shows how the library behaves on 3-D data. A slowdown that affects only volumes would go unnoticed. Please also time Gaussian smoothing, basins with a 3-D neighbourhood, and NumPy writing and reading on a volume. The volume should hold as many voxels as the 2048 x 2048 image, so that the figures can be set side by side. The existing benchmarks must keep their names, arguments and inputs so that earlier results stay comparable.

Three benchmarks build a multiband image here: BM_vekMGaussianFilter, BM_vekMImageBasins and BM_vekMImageFiles. Each calls vekCreateMImage with 2048, 2048 and a zsize of 1, then fills the image with fillMImage. The basins benchmark also fixes its relation to vekCircular(1.5f), which is a flat disk. No multiband input therefore has more than one slice.

That is a gap, because vekMImage is a 3-D record and the operations treat volumes differently. The basins sum over the displacements of the relation, and for a volume the natural relation reaches into the slices before and after. The Gaussian filter works slice by slice, so a volume means many small slices instead of one large one. The NumPy form has three axes for a planar image and four for a volume.

For basins the difference is easy to quantify. vekCircular(1.5f) keeps displacements of squared length up to 2, so an interior pixel has 8 neighbours. vekSpheric(1.7320508f) keeps those up to 3, so an interior voxel has 26. With 3 float bands and slices of 256 x 256, a neighbour one slice away is 786432 bytes away in memory, whereas a neighbour one row away in the 2048-wide image is 24576 bytes away. The present benchmark never exercises that longer stride.

For smoothing, the number of displacements stays the same but the share of border voxels changes. At radius 3, a 2048 x 2048 slice has 24540 pixels within 3 of an edge, out of 4194304. A 256 x 256 slice has 3036, and 64 such slices have 194304. If the filter treats the border separately, which is probable, the volume puts about eight times as much work on that path.

I choose 256 x 256 x 64 for the volume because it holds exactly 4194304 voxels, the same as 2048 x 2048. Equal counts mean that raw milliseconds can be compared as well as items per second, and a 64-band volume is again 1 GiB of values. Since the comparison depends on this equality, I want a static_assert to hold it. Anyone who later changes one domain then gets a compile error instead of misleading figures.

The simplest way to add the volume would be a benchmark argument that selects the domain. I reject it because Google Benchmark puts arguments into the reported name. BM_vekMGaussianFilter takes no argument today, so giving it one would rename it, and BM_vekMImageFiles would gain a third field in each of its names. Anything that matches results by name would lose the link to earlier runs.

Instead, each body becomes a run function that takes the domain, and a thin benchmark function per domain calls it. The planar functions keep their present names and registrations, and the volume ones get the suffix _Volume, in line with the _Lab suffix style of this file. Copying the bodies would also preserve the names, but the timed loops could then drift apart, and the comparison is only meaningful while they are identical.

The three callers all create an image and then fill it, so I fold fillMImage into a function that takes a domain and a band count and returns the filled image. The generator keeps its start value of 12345 and its order, so the planar inputs are the same as today. The fill follows the flat value index. With the same band count, value i is therefore equal in the plane and in the volume, and the two inputs differ only in how the voxels are arranged.

For the basins, the run function picks the relation from zsize: vekCircular(1.5f) for one slice, vekSpheric(1.7320508f) for more. vekBorderProbImage is documented to use this same pair for 2-D and 3-D images, so the benchmark measures a neighbourhood that the library really applies. Passing the relation in would work too, but it would hand ownership across a call. Chosen inside, the relation is still created and destroyed in the same function.

For the files I register only the two NumPy cases on the volume, reading and writing. A MIG file has the same layout in both domains: a short text header with the sizes, then the values in raster order. With equal value counts, the MIG cases would move the same 1 GiB again and tell us almost nothing new. The NumPy form does change, because a volume gets a fourth axis. The run function accepts either format, so a MIG case needs only another Args line if somebody wants it later.

The cost is running time and memory. The new file cases each hold a 1 GiB image, and the reading case holds a second one while it runs, as the planar reading case already does. The cases should not add up, since the library runs benchmarks one after another and each function destroys its image at the end. The two small volume benchmarks work on 3 bands, which is 50331648 bytes of input values each.

Several comments have to follow. The one at the top says that bench/mimage_peer.py times the same operations, which is only safe to say of the planar ones once volumes exist, so I narrow it. The byte-count comment spells out 2048 * 2048 * 64 * 4 and should cover both domains. The result stays 1073741824 bytes per pass, because 256 * 256 * 64 equals 2048 * 2048. The expression passed to SetBytesProcessed uses the image's own value count, so it needs no change.

As a concrete example, a filter on BM_vekMImageBasins today matches one benchmark, with 4194304 items per iteration on one slice. Afterwards the same pattern also matches BM_vekMImageBasins_Volume, with the same 4194304 items per iteration but 26 neighbours for an interior voxel. Somebody who wants only the planar figure has to tighten the pattern. The planar entry itself is reported under the same name as before.

There are no pass or fail checks in a benchmark, so what needs confirming is modest. The listing should show every earlier name unchanged plus one volume entry each for smoothing and basins and two for the NumPy files. One short run of the volume file cases should confirm that the four-axis array is written and read back without a fatal error. I would not set a time limit for the volumes, because the useful result is the ratio between the two domains on one machine.

@@ -1,6 +1,8 @@
 // Multiband images: colour conversion to Lab of a 4096^2 colour image, Gaussian smoothing and basins
 // of a 2048^2 x 3 image, and the MIG and NumPy files of a 2048^2 x 64 image (1 GiB of values).
-// bench/mimage_peer.py times the same operations against scikit-image, OpenCV, SciPy and numpy.
+// The _Volume benchmarks repeat the smoothing, the basins and the NumPy files on a volume of
+// 256 x 256 x 64 voxels, as many as the 2048^2 image has.
+// bench/mimage_peer.py times the planar operations against scikit-image, OpenCV, SciPy and numpy.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,14 +20,31 @@
 // Times three in-memory operations on multiband images and the round trip through two file
 // formats. Inputs come from a generator with a fixed start value, so runs see the same pixels, and
 // they are built before the timed loop. Results are created and destroyed inside the loop, which
-// makes allocation and release part of the measured time. The file benchmark chooses format and
-// direction from its two arguments.
-void fillMImage(vekMImage *img) {
+// makes allocation and release part of the measured time. The file benchmarks choose format and
+// direction from their two arguments. Smoothing, basins and files are each written once, as a run
+// function that takes the domain, and timed through one benchmark function per domain.
+
+// The sizes of an image, bands left out.
+struct Domain {
+    int xsize, ysize, zsize;
+};
+
+// One slice of 2048^2, and the same number of voxels as 64 slices of 256^2, so that times can be
+// compared between the two as well as rates.
+constexpr Domain kPlane = {2048, 2048, 1};
+constexpr Domain kVolume = {256, 256, 64};
+static_assert(kPlane.xsize * kPlane.ysize * kPlane.zsize == kVolume.xsize * kVolume.ysize * kVolume.zsize,
+              "the planar image and the volume must hold the same number of voxels");
+
+// The values follow the flat index, so both domains get the same sequence for one band count.
+vekMImage *createFilledMImage(Domain domain, int nbands) {
+    vekMImage *img = vekCreateMImage(domain.xsize, domain.ysize, domain.zsize, nbands);
     unsigned v = 12345u;
     for (long i = 0; i < img->data->n; i++) {
         v = v * 1664525u + 1013904223u;
         img->data->val[i] = static_cast<float>(v >> 24);
     }
+    return img;
 }
 
 // The process id in the name keeps two benchmark processes running at once from overwriting each
@@ -59,9 +78,8 @@
 }
 BENCHMARK(BM_vekImageToMImage_Lab)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void BM_vekMGaussianFilter(benchmark::State &state) {
-    vekMImage *img = vekCreateMImage(2048, 2048, 1, 3);
-    fillMImage(img);
+static void runMGaussianFilter(benchmark::State &state, Domain domain) {
+    vekMImage *img = createFilledMImage(domain, 3);
     for (auto _ : state) {
         vekMImage *out = vekMGaussianFilter(img, 3.0f, 1.5f);
         benchmark::DoNotOptimize(out->data->val);
@@ -70,12 +88,19 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(img->n));
     vekDestroyMImage(&img);
 }
+
+static void BM_vekMGaussianFilter(benchmark::State &state) { runMGaussianFilter(state, kPlane); }
 BENCHMARK(BM_vekMGaussianFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void BM_vekMImageBasins(benchmark::State &state) {
-    vekMImage *img = vekCreateMImage(2048, 2048, 1, 3);
-    fillMImage(img);
-    vekAdjRel *A = vekCircular(1.5f);
+// The filter smooths within each slice, so the volume has the same neighbourhood but many small
+// slices, with a larger share of voxels near a slice border.
+static void BM_vekMGaussianFilter_Volume(benchmark::State &state) { runMGaussianFilter(state, kVolume); }
+BENCHMARK(BM_vekMGaussianFilter_Volume)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void runMImageBasins(benchmark::State &state, Domain domain) {
+    vekMImage *img = createFilledMImage(domain, 3);
+    // The relations vekBorderProbImage uses: 8 neighbours in the plane, 26 in a volume.
+    vekAdjRel *A = domain.zsize > 1 ? vekSpheric(1.7320508f) : vekCircular(1.5f);
     for (auto _ : state) {
         vekImage *out = vekMImageBasins(img, A);
         benchmark::DoNotOptimize(out->val);
@@ -85,13 +110,18 @@
     vekDestroyAdjRel(&A);
     vekDestroyMImage(&img);
 }
+
+static void BM_vekMImageBasins(benchmark::State &state) { runMImageBasins(state, kPlane); }
 BENCHMARK(BM_vekMImageBasins)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Unlike the planar case, this one also reads neighbours a whole slice away in memory.
+static void BM_vekMImageBasins_Volume(benchmark::State &state) { runMImageBasins(state, kVolume); }
+BENCHMARK(BM_vekMImageBasins_Volume)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The files: one image written once per benchmark, read back (warm page cache) or rewritten.
-static void BM_vekMImageFiles(benchmark::State &state) {
+static void runMImageFiles(benchmark::State &state, Domain domain) {
     const bool numpy = state.range(0) != 0, reading = state.range(1) != 0;
-    vekMImage *img = vekCreateMImage(2048, 2048, 1, 64);
-    fillMImage(img);
+    vekMImage *img = createFilledMImage(domain, 64);
     const std::string path = scratchPath(numpy ? ".npy" : ".mimg");
     const auto write = [&] {
         if (numpy) {
@@ -112,12 +142,14 @@
         benchmark::DoNotOptimize(back->data->val);
         vekDestroyMImage(&back);
     }
-    // Counts only the values, 4 bytes per float: 2048 * 2048 * 64 * 4 = 1073741824 bytes per pass,
-    // without any file header.
+    // Counts only the values, 4 bytes per float, without any file header. Both domains have
+    // 4194304 voxels, so a pass moves 4194304 * 64 * 4 = 1073741824 bytes in either.
     state.SetBytesProcessed(state.iterations() * img->data->n * 4);
     std::remove(path.c_str());
     vekDestroyMImage(&img);
 }
+
+static void BM_vekMImageFiles(benchmark::State &state) { runMImageFiles(state, kPlane); }
 BENCHMARK(BM_vekMImageFiles)
     ->ArgNames({"numpy", "read"})
     ->Args({0, 1})
@@ -126,3 +158,13 @@
     ->Args({1, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// NumPy only: a volume gives that form a fourth axis, while a MIG file has one layout for both
+// domains and would repeat the planar figures.
+static void BM_vekMImageFiles_Volume(benchmark::State &state) { runMImageFiles(state, kVolume); }
+BENCHMARK(BM_vekMImageFiles_Volume)
+    ->ArgNames({"numpy", "read"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
